The tests for adopting sample rows on a point only check refusal. They offer a set whose second row is one column short, and offer rows again after the point has loaded its own, so a point that refused everything would still pass. Please also cover the successful case: a matching set is accepted, the point then works from those rows rather than from its own load, and it decodes the same recordings as a point that reads the file itself. A second offer must be refused. A row with one column too many should be refused as well.

mismatchedRowsAreNotAdopted is where the tests exercise adoptSampleRows, and it expects false both times. The first call offers a set whose second row is one column short. The second call comes after refDataSampleWithArrays has loaded the point's three rows. If adoptSampleRows did nothing but return false, both checks would hold and the count of 3 would still come from the point's own load. The read-ahead exists so that a point can skip that load, so the accepting path needs a check of its own.

The header contract gives me the expectations. The call takes the rows in place of a first load, and it returns false with nothing changed when samples are already loaded or a row does not match the columns. So a fresh point that is offered three complete rows must return true. Offering the rows to the same point again must return false, because it holds samples by then.

A true result and a count of 3 are not enough, because the point could accept the rows and then read the file anyway, which also gives three samples. I need something that differs between the offered rows and the file. I set the NOTE value of the third row to the text "adopted" before offering it. The fixture writes a note only to the sample with the lowest ID, so the file has no such text for the third one. If the point falls back to its own select, at(2)->note() comes back empty and the check fails; if it keeps the offered rows, the note reads "adopted". I find the column through storedColumns().indexOf, since the rows follow that order and a fixed index would break as soon as a column is declared earlier.

The other half is that adopted rows are good enough to process. I open a second Data_Line collection on the same session, take its first point, and let that one read its own samples. Both points then run GetRecvData. I expect two recordings from each, because the empty sample has USE 0 and is left out. The two lists are compared pairwise with a small helper, sameRecording, which covers type, rates, start time, times and values. The changed note does not disturb this comparison, since SampleRecord has no note field.

In sameRecording I use exact equality on the doubles instead of a fuzzy comparison. Both sides decode the same stored bytes with the same code, so any difference at all is a fault. I could compare Data_Sample objects property by property instead, but that would mostly examine how a collection fills its objects. What matters here is what the point hands on to processing, and GetRecvData is that result.

For the mismatch test, the current input covers only a row that is too short. With n stored columns, the second row has n - 1 values at the first refusal. A check that only asked for at least n values would catch that row and still let one with n + 1 through. So I append two null values, which brings the row to n + 1, and expect another refusal while the point is still unloaded. This has to happen before refDataSampleWithArrays, because afterwards the refusal would be explained by the loaded samples and would say nothing about the width.

That changes the tail of the test. Today it appends one null value to bring the row from n - 1 back to n, so that the last refusal is due to the loaded samples and not to the width. Starting from n + 1, the same aim needs removeLast. The row ends up as it does now, with n values and a null in the last place, so the final check keeps its meaning. The count of 3 after the refusals now also shows that the wide set left nothing behind.

I keep acceptance in its own slot, matchingRowsAreAdopted, because a point that has adopted rows can no longer serve the refusals that depend on it being unloaded. The reader is still alive while both points read, which should be harmless since the session only selects during that time. I leave out a check on what resetRefDataSample does after an adoption, as that concerns reloading and not whether the offered rows are taken.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Whether two decoded recordings agree in every field; both come from the same stored bytes, so
+// the values are compared exactly.
+bool sameRecording(const SampleRecord &a, const SampleRecord &b)
+{
+    return a.type == b.type && a.sendFs == b.sendFs && a.recvFs == b.recvFs && a.startTime == b.startTime
+        && a.times == b.times && a.values == b.values;
+}
+
 } // namespace
 
 // The read-ahead of sample rows on a second connection: the rows it gives
@@ -61,6 +69,7 @@
     void takeFollowsTheListedOrder_data();
     void takeFollowsTheListedOrder();
     void unreadableFileLeavesTheReadingToTheCaller();
+    void matchingRowsAreAdopted();
     void mismatchedRowsAreNotAdopted();
 
 private:
@@ -234,6 +243,39 @@
     QCOMPARE(point->GetRecvData().size(), 2);
 }
 
+void TestReadAhead::matchingRowsAreAdopted()
+{
+    SurveyFixture f;
+    QVERIFY(f.isReady());
+    const QVector<int> ids = fillTwoPoints(f);
+    std::unique_ptr<SampleRowReader> reader(newReader(f, ids));
+    QVector<SampleRowReader::Row> rows = reader->take(ids.first()).rows;
+    QCOMPARE(rows.size(), 3);
+    // A note that the file does not hold tells the adopted rows from a load of the point's own.
+    const int noteColumn = KIVO_Collection<Data_Sample>::storedColumns().indexOf(QStringLiteral("NOTE"));
+    QVERIFY(noteColumn >= 0);
+    rows[2][noteColumn] = QVariant(QStringLiteral("adopted"));
+
+    KIVO_Collection<Data_Line> lines(f.kivo());
+    Data_Point *point = lines.at(0)->refDataPoint()->at(0);
+    QVERIFY(point);
+    QVERIFY(point->adoptSampleRows(rows));
+    QCOMPARE(point->refDataSampleWithArrays()->count(), 3);
+    QCOMPARE(point->refDataSampleWithArrays()->at(2)->note(), QStringLiteral("adopted"));
+
+    // The same point in a second collection reads its samples through the session.
+    KIVO_Collection<Data_Line> ownLines(f.kivo());
+    const QList<SampleRecord> expected = ownLines.at(0)->refDataPoint()->at(0)->GetRecvData();
+    const QList<SampleRecord> given = point->GetRecvData();
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(given.size(), expected.size());
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY(sameRecording(given.at(i), expected.at(i)));
+
+    // Adopted rows count as loaded: a second set is refused.
+    QVERIFY(!point->adoptSampleRows(rows));
+}
+
 void TestReadAhead::mismatchedRowsAreNotAdopted()
 {
     SurveyFixture f;
@@ -250,11 +292,15 @@
     QVERIFY(point);
     // The point refuses the whole set, not just the bad row.
     QVERIFY(!point->adoptSampleRows(rows));
+    // One column too many is refused like one too few.
+    rows[1].append(QVariant());
+    rows[1].append(QVariant());
+    QVERIFY(!point->adoptSampleRows(rows));
     // Nothing was taken: the point loads its three rows itself.
     QCOMPARE(point->refDataSampleWithArrays()->count(), 3);
 
-    // Once loaded, rows read elsewhere no longer replace them.
-    rows[1].append(QVariant());
+    // Once loaded, rows read elsewhere no longer replace them, even at the right width.
+    rows[1].removeLast();
     QVERIFY(!point->adoptSampleRows(rows));
 }
 
